See-through objects of different shapes can blend in the wrong order. They are sorted farthest first only within each mesh, and the meshes are then drawn one after another. With two glass cubes and a glass sphere between them, both cubes are drawn first, so the sphere is painted over the nearer cube although it stands behind it.

See-through instances should reach the device farthest first by their centres, whatever their mesh. Neighbours of the same mesh should still share a batch, so a mesh may now appear in several see-through batches. Opaque batching and order should stay as they are.

SortByDistance serves both lists today. For each DrawBatch it sorts the instances by squared distance from the camera, negated when farthestFirst is set, and then it orders the batches by their first instance. For see-through geometry the result is farthest first inside a batch, and batches ordered by their farthest member. Because a batch collects every instance of one mesh, nothing ever places an instance of one mesh between two instances of another.

That matters because blending is order dependent. The comment above the function says that see-through instances must blend over what is behind them, and the code keeps that promise only when all of them share a mesh, or when the depth ranges of the meshes do not overlap. As soon as the ranges overlap, something farther away is painted over something nearer.

A small scene shows it. The camera is at the origin, see-through cubes stand at z = 2 and z = 6, and a see-through sphere stands at z = 4. The squared distances are 4, 36 and 16. The present code sorts the cube batch as 36, 4, and the leads of the two batches are -36 and -16. The cubes therefore go first, both of them, and the sphere follows. The sphere at 4 metres is blended over the cube at 2 metres.

With the new code the three instances share one key list, -36, -16, -4, and the output is a cube batch, a sphere batch and a second cube batch, each with one instance. The nearer cube now blends over the sphere, as it should. The cost is one more batch than before, three instead of two.

No ordering of whole batches can fix this, because neither cube-then-sphere nor sphere-then-cube is right for that scene. The batches have to be cut. Giving each see-through instance its own batch would be correct too, but it would throw away instancing for a row of identical panes. Cutting only where the mesh changes in the sorted order keeps the order exact and the number of batches as low as that order allows.

I keep collecting see-through instances per mesh during the gather, as now, and do the cutting in the see-through branch of SortByDistance. That branch copies all instances back to back into sortScratch_, makes one key per instance in sortKeys_, sorts the keys, and writes the instances out again as runs. An InstanceData does not say which mesh it belongs to, so I note where each mesh's share of the flat list ends and look the mesh up by position with std::upper_bound. This takes a small local vector with one entry per see-through mesh, which is a modest allocation and only happens when something see-through is in view. The larger buffers are members and keep their capacity.

The awkward part is the index map. Today both maps survive between frames, and the last loop of SortByDistance rewrites each position after the batches have been swapped. Once the see-through list holds runs, one mesh can own several places, and a run can take over a place that used to belong to a mesh with nothing in view. A map carried into the next frame could then send instances into another mesh's batch.

So I clear transparentIndex_ at the start of each gather. The first see-through mesh of a frame takes batch 0, the next one takes batch 1, and so on, and a batch left from an earlier frame simply gets its mesh pointer replaced. The list grows only when a frame has more meshes or more runs than there are batches already, and the instance buffers in those batches are reused. I considered keeping the map and pointing it at the first run of each mesh. That would lose meshes whose place was overwritten, and pushing a new batch each time one returned could let the list creep upward.

The insertion code stays shared between the two lists. The new place is the size of the map. For the opaque list that equals the length of the batch list, because each new opaque mesh adds one entry to both, so opaque meshes still append exactly as they do now. Only a see-through mesh can find a batch already standing at its place.

The opaque half keeps its behaviour: nearest first inside a batch, batches by their nearest instance, empty ones last, and the map rewritten afterwards. Since the see-through branch returns before it, that half no longer needs farthestFirst or the choice between two maps, and I drop both from it. The distance formula and the key comparison are needed by both halves, so they become small helpers above the class's functions. The key sort is a template because SortKey is a private type of RenderSystem.

Ties need a decision. The key's index still settles equal distances, and in the flat list that index runs mesh by mesh, in gathering order within a mesh. Two cubes and a sphere at exactly the same distance therefore give one cube run and one sphere run, never cube, sphere, cube. With a single see-through mesh the outcome is what it is today: one batch, farthest first, ties in gathering order. Meshes whose ranges do not overlap also still give one batch each.

Leftover batches are the other edge case. If a frame needs three runs and the next needs two, the third batch stays in the list without instances. Empty batches already occur today when a mesh has nothing in view, so consumers have to cope with them now. What is new for the device is the same mesh appearing in more than one see-through batch. RenderDevice's Submit probably just walks the list in order, but that has to be checked, in particular whether it keeps any per-mesh instance data. The description of DrawBatch in RenderFrame.h, "every instance of one mesh", also stops being accurate for see-through batches and deserves a follow-up there.

Sorting by centre remains an approximation for large or intersecting see-through objects, because a centre says little about which pixels are in front. That limit exists today as well and is not what this change is about. Stats::batches can also rise in scenes with interleaved glass, which is the honest price of the right order.

A test should place the two cubes and the sphere as above, call Gather, and check that the non-empty see-through batches read cube, sphere, cube with centres at 6, 4 and 2. Moving the sphere to z = 8 and gathering again should give a sphere batch and then one cube batch with both cubes, which exercises the reuse of places from one frame to the next. A third case with one see-through mesh should pin down a single batch, and an opaque version of the scene should still give one batch per mesh.

@@ -2,8 +2,10 @@
  * Turns the listed components into one RenderFrame and hands it to the device. Components and
  * layers are held as plain pointers, so they must be removed before they die. Draw calls Gather,
  * which fills the parameters first, then the mesh batches, then the shadows, and lets the layers
- * add to the result last. The frame, its batches and the two index maps live on between frames, so
- * the maps must keep matching the order of the batches.
+ * add to the result last. The frame, its batches and the two index maps live on between frames. An
+ * opaque batch belongs to one mesh for good, so the opaque map must keep matching the order of its
+ * batches. See-through batches are dealt out anew each frame and cut into runs from far to near, so
+ * their map holds only while a frame is being gathered.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -83,6 +85,37 @@
 // A model column is a rotation axis times s, and a normal needs that axis divided by s, hence the
 // factor 1 / s²: a scale of 2 gives 0.25. A flattened axis gives 0 instead of a division by zero.
 float InverseSquare(float s) { return std::fabs(s) < 1e-6f ? 0.0f : 1.0f / (s * s); }
+
+// Squared distance from the eye to an instance's centre, the translation column of its model
+// matrix.
+float SquaredDistance(const InstanceData& d, const Vector3& eye) {
+    const float x = d.model[12] - eye.x, y = d.model[13] - eye.y, z = d.model[14] - eye.z;
+    return x * x + y * y + z * z;
+}
+
+// Smallest distance first; a caller that wants the farthest first negates its distances.
+template <class Key>
+void SortKeys(std::vector<Key>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& k) {
+        // std::sort does not keep equal elements in order; the index settles ties, so instances at
+        // the same distance stay in the order they were listed.
+        return a.distance < k.distance || (a.distance == k.distance && a.index < k.index);
+    });
+}
+
+// One mesh's share of a list that holds the instances of several meshes back to back. It starts
+// where the share before it ends, and `end` is one past its last instance.
+struct MeshShare {
+    const Mesh* mesh;
+    std::size_t end;
+};
+
+// The mesh of the instance at `index`, which must lie inside the list the shares describe.
+const Mesh* MeshAt(const std::vector<MeshShare>& shares, std::size_t index) {
+    return std::upper_bound(shares.begin(), shares.end(), index,
+                            [](std::size_t i, const MeshShare& s) { return i < s.end; })
+        ->mesh;
+}
 
 } // namespace
 
@@ -176,10 +209,13 @@
 }
 
 void RenderSystem::GatherRenderers() {
-    // Only the instances go; the batches stay in place, because the index maps refer to them by
-    // position and their buffers are worth reusing.
+    // Only the instances go; the opaque batches stay in place, because their index map refers to
+    // them by position and their buffers are worth reusing.
     for (DrawBatch& b : frame_.opaque) b.instances.clear();
+    // The see-through batches keep their buffers too, but last frame's runs say nothing about
+    // which mesh belongs where, so their map starts empty.
     for (DrawBatch& b : frame_.transparent) b.instances.clear();
+    transparentIndex_.clear();
     receivers_.clear();
     stats_.instances = 0;
     stats_.culled = 0;
@@ -230,9 +266,12 @@
         auto it = index.find(key);
         if (it == index.end()) {
             // The map stores the position in the vector, not a pointer, because push_back may move
-            // the batches.
-            it = index.emplace(key, batches.size()).first;
-            batches.push_back({mesh, {}});
+            // the batches. A new opaque mesh always lands at the end; a see-through one takes over
+            // the next batch left from an earlier frame, if there is one.
+            const std::size_t place = index.size();
+            it = index.emplace(key, place).first;
+            if (place == batches.size()) batches.push_back({mesh, {}});
+            else batches[place].mesh = mesh;
         }
         InstanceData& d = batches[it->second].instances.emplace_back();
         std::copy(std::begin(model.m), std::end(model.m), d.model);
@@ -250,49 +289,64 @@
     SortByDistance(frame_.transparent, true);
 }
 
-// Nearest first for opaque batches: the depth test then turns away what lies behind before it is
-// shaded (a software rasteriser pays for every pixel it shades). Farthest first for
-// see-through ones, which must blend over what is behind them. By the instance's centre, the
-// translation column of its model matrix.
+// Nearest first for opaque batches, one batch per mesh: the depth test then turns away what lies
+// behind before it is shaded (a software rasteriser pays for every pixel it shades). Farthest
+// first for see-through instances, across all meshes, since each must blend over what is behind it
+// whatever its shape. A see-through batch is therefore a run of neighbours in that order that share
+// a mesh, and a mesh has as many batches as it has runs. Both go by the instance's centre.
 void RenderSystem::SortByDistance(std::vector<DrawBatch>& batches, bool farthestFirst) {
     const Vector3 eye = frame_.params.cameraPosition;
-    const auto distance = [&eye](const InstanceData& d) {
-        const float x = d.model[12] - eye.x, y = d.model[13] - eye.y, z = d.model[14] - eye.z;
-        return x * x + y * y + z * z;
-    };
+    if (farthestFirst) {
+        // All instances go into one list, mesh after mesh, which leaves the batches free to take
+        // the runs.
+        sortKeys_.clear();
+        sortScratch_.clear();
+        std::vector<MeshShare> shares;
+        for (DrawBatch& b : batches) {
+            if (b.instances.empty()) continue;
+            for (const InstanceData& d : b.instances) {
+                sortKeys_.push_back({-SquaredDistance(d, eye), static_cast<std::uint32_t>(sortScratch_.size())});
+                sortScratch_.push_back(d);
+            }
+            shares.push_back({b.mesh, sortScratch_.size()});
+            b.instances.clear();
+        }
+        SortKeys(sortKeys_);
+        // Cubes at distances 6 and 2 with a sphere at 4 become three runs: cube, sphere, cube.
+        // Batches beyond the last run stay empty at the end of the list.
+        std::size_t runs = 0;
+        for (const SortKey& k : sortKeys_) {
+            const Mesh* mesh = MeshAt(shares, k.index);
+            if (runs == 0 || batches[runs - 1].mesh != mesh) {
+                if (runs == batches.size()) batches.push_back({mesh, {}});
+                else batches[runs].mesh = mesh;
+                ++runs;
+            }
+            batches[runs - 1].instances.push_back(sortScratch_[k.index]);
+        }
+        return;
+    }
     for (DrawBatch& b : batches) {
         if (b.instances.size() < 2) continue;
         sortKeys_.clear();
-        for (std::uint32_t i = 0; i < b.instances.size(); ++i) {
-            const float d = distance(b.instances[i]);
-            // Negating the distance reverses the order, so one comparison serves both directions.
-            sortKeys_.push_back({farthestFirst ? -d : d, i});
-        }
-        std::sort(sortKeys_.begin(), sortKeys_.end(), [](const SortKey& a, const SortKey& k) {
-            // std::sort does not keep equal elements in order; the index settles ties, so
-            // instances at the same distance stay in the order they were gathered.
-            return a.distance < k.distance || (a.distance == k.distance && a.index < k.index);
-        });
+        for (std::uint32_t i = 0; i < b.instances.size(); ++i)
+            sortKeys_.push_back({SquaredDistance(b.instances[i], eye), i});
+        SortKeys(sortKeys_);
         sortScratch_.clear();
         for (const SortKey& k : sortKeys_) sortScratch_.push_back(b.instances[k.index]);
         // Swapping hands the old buffer to the scratch list, so both allocations are used again.
         b.instances.swap(sortScratch_);
     }
     // The batches themselves by their first instance, empty ones last; the index follows them.
-    auto& index = &batches == &frame_.opaque ? opaqueIndex_ : transparentIndex_;
-    // The smallest lead goes first in both directions. With squared distances 4 and 9, opaque
-    // batches sort as 4, 9 and see-through ones as -9, -4.
-    const auto lead = [&](const DrawBatch& b) {
-        if (b.instances.empty()) return std::numeric_limits<float>::max();
-        const float d = distance(b.instances.front());
-        return farthestFirst ? -d : d;
+    const auto lead = [&eye](const DrawBatch& b) {
+        return b.instances.empty() ? std::numeric_limits<float>::max() : SquaredDistance(b.instances.front(), eye);
     };
     // Insertion: a few dozen batches, mostly in last frame's order already, and no allocation.
     for (std::size_t i = 1; i < batches.size(); ++i)
         for (std::size_t j = i; j > 0 && lead(batches[j]) < lead(batches[j - 1]); --j) std::swap(batches[j], batches[j - 1]);
     // The swaps moved batches, so each position is written anew; a stale one would put next
     // frame's instances into another mesh's batch.
-    for (std::size_t i = 0; i < batches.size(); ++i) index[BatchKey(batches[i].mesh)] = i;
+    for (std::size_t i = 0; i < batches.size(); ++i) opaqueIndex_[BatchKey(batches[i].mesh)] = i;
 }
 
 void RenderSystem::GatherShadows() {
